The probe's run_contained always gives a shell line ten seconds and ignores interrupts while it runs. Python tests should be able to choose the time limit and to let a pending interrupt end the command, so both early endings can be tested quickly. Existing one-argument calls must behave as before.

run_contained passes a fixed pair to waypost::bound: a limit of 10.0 seconds and a checkpoint that does nothing. A test can therefore only reach the time-out by waiting ten seconds. It cannot reach the interrupt path at all, because a bounded command sits outside the terminal's foreground group and only a checkpoint that throws can end it before its limit. Those two endings are what distinguish a bounded command from a plain one, and this probe goes through a separate copy of the process helpers, so both are worth reaching here.

I make both settings arguments of run_contained, called time_limit and interruptible, with defaults of 10.0 and false. The arguments are named so that a test can set one without the other. For the interrupt I use pyglue's check_signals as the checkpoint. It is meant for native work running without the GIL: it takes the GIL back, runs the pending handlers and throws what they raise. I could use it for every call, but that would change what a signal does to present calls, so it stays opt-in. CommandBounds already holds the limit and the checkpoint, so I fill one in and hand it to bound.

With the present lines, run_contained("sleep 30") is cut off at ten seconds, and run_contained("sleep 30", 0.5) is a TypeError because only the line is accepted. With the new ones, the first call does the same, and the second throws ProcessTimeout after about half a second. ProcessTimeout derives from std::runtime_error, so Python probably sees a RuntimeError; that still has to be checked against the module's error mapping. run_contained("echo hi") gives b"hi\n" either way.

check_signals acts only in the main thread, so a test of interruptible has to make its call there. It should arrange a signal whose handler raises, then expect that exception well before the limit. A second test should pin the short time-out, and a third the plain one-argument call. When the checkpoint throws, the exception leaves through the gil_scoped_release block, so the GIL is held again before pybind11 translates it.

@@ -59,14 +59,22 @@
         return waypost::pyglue::decode_text(b, enc.is_none() ? nullptr : e.c_str());
     });
     // A shell line run as a command on package files is: contained, bounded; its standard output.
-    m.def("run_contained", [](const std::string &line) {
+    // `time_limit` is in seconds. With `interruptible`, what a signal handler raises meanwhile (a
+    // SIGINT's KeyboardInterrupt) ends the command; without it the command runs on to its end or
+    // its limit.
+    auto run_contained = [](const std::string &line, double time_limit, bool interruptible) {
+        waypost::CommandBounds bounds{time_limit, [] {}};
+        if (interruptible)
+            bounds.checkpoint = &waypost::pyglue::check_signals;
         waypost::ProcessOptions o;
-        waypost::bound(o, {10.0, [] {}});
+        waypost::bound(o, bounds);
         std::string out;
         {
             py::gil_scoped_release release;
             out = waypost::run_shell(line, o).out;
         }
         return py::bytes(out);
-    });
+    };
+    m.def("run_contained", run_contained, py::arg("line"), py::arg("time_limit") = 10.0,
+          py::arg("interruptible") = false);
 }
